Make it safe to stop routines from inside the scheduler's own callbacks. If a routine calls `stopAll`, its own frame is destroyed while its code is still executing. If a local of a routine being ended starts another routine, that one can survive `stopAll` with its queue entry gone, so it neither resumes nor ends. If the failure reporter stops the routine it is told about, the scheduler goes on to use a destroyed frame. We want `stopAll` to end every waiting routine, let running ones end at their next wait, and tolerate a reporter that stops routines.

Three entry points stop routines: `stop`, `stopOwnedBy` and `stopAll`. The first two ask `running` before they end anything, and call `cancelRunning` for a routine whose code is on the stack. `stopAll` does not ask. It walks `slots_` once, calls `finish` for each slot that holds a handle, and then clears the queues and `cancelled_`. That is fine when nothing runs and no frame has a destructor with side effects, but the scheduler cannot rely on either.

The worst case is a routine that calls `stopAll` itself, directly or through something that tears the scene down. `world.cpp` calls `routines_.stopAll()`, and whether a routine can reach that call today still has to be checked. The class contract does not exclude it, though, and the header already promises for `stop` that the running routine ends as soon as it next waits. It is reasonable to expect the same from `stopAll`.

Take two routines in slots 0 and 1, both waiting for the next frame. The pass resumes slot 0, which calls `stopAll`. Under the present code the loop reaches `s == 0`, finds a handle and calls `finish(0)`, which destroys the frame whose code is executing. When `stopAll` returns, it returns into a destroyed coroutine, and that is undefined behaviour. Clearing `cancelled_` would also discard any mark that an earlier `stop` had left for a running routine.

The queue suffers in the same call. The comment in the pass says that `queue_` is not resized while the pass runs, so that `q` stays valid, yet `stopAll` calls `queue_.clear()` unconditionally. The pass would then read elements past the vector's size, and a routine started afterwards in the same pass would probably be written into a slot that no longer exists. The comment states the right rule, and `stopAll` is what breaks it.

The second problem needs no running routine. Ending a routine destroys its locals, and a destructor may start another routine, which the comment in `stopOwnedBy` already acknowledges. Suppose slots 0, 1 and 2 are in use and a local in slot 1 starts a routine when it is destroyed. The new routine probably gets slot 1 back, since that slot has just been freed. The loop then moves on to slot 2 and never looks at slot 1 again.

If that new routine waits for the next frame, `queue_.clear()` removes its only entry. `count()` then reports 1 and `alive` stays true, but nothing will resume the routine. When the scheduler itself is being destroyed, its frame is never given back either. The cause is that a single walk assumes the set of routines only shrinks.

The third problem is in `settle`. For `kFailed` it calls `report_` and then evaluates `p.slot()`, where `p` refers to the promise inside the frame. At that point the state is `kFailed`, so `running` does not protect the routine. A reporter that answers a failure by stopping the owner's routines destroys this very frame, and `finish(p.slot())` then reads a promise that is gone.

For the first problem I could copy the `running` test into `stopAll`, but then three callers would each have to remember it. I prefer to put the test into `finish`, because that function destroys the frame. If the routine is running, `finish` calls `cancelRunning` and returns. When the resume comes back, `settle` sees the mark and calls `finish` again, this time with the state set to `kDone`. `stop` then shrinks to the `alive` check and one call.

One branch of `settle` needs care with this. The `kRunning` case is commented as impossible, but today it would still end the routine. With the test inside `finish`, a promise left in `kRunning` would only be marked and would never be taken out. I therefore set the state to `kDone` there and fall through, so the defensive branch keeps its present meaning.

`stopOwnedBy` keeps its behaviour, but its nested loop can become a single one. I note whether the routine can end before calling `finish`. After a real end the walk restarts from `ownerHeads_[owner]`, because destructors may have changed the list. After a mark it moves to `nextOfOwner`, since a running routine keeps its place in the list. This is the same order as today, and the decision to mark or destroy is no longer written out there.

`stopAll` repeats its walk until only running routines remain. Each round counts the running ones in `marked` and compares that with `live_` at the end. In the three-slot example the first round leaves `live_` at 1 and `marked` at 0, so a second round ends the newcomer and `live_` reaches 0. In the example where slot 0 calls `stopAll`, `marked` is 1 and `live_` is 1 after slot 1 has ended, so one round is enough. An ordinary teardown also needs one round.

I considered refusing new routines while `stopAll` works, but that needs extra state in the class and would change what `start` does for a destructor that calls it. Today such a routine runs up to its first wait, and it still will. The price is that a local which always starts a replacement for its own routine keeps the loop going forever. `stopOwnedBy` already has that property, so I accept the same rule here.

Once the rounds are over, no routine is waiting, so the next-frame extras and the timed waits can be cleared in any situation. The exception is `queue_`, which I clear only when `passOpen_` is false. During a pass, `finish` has already emptied the entries of the routines it ended, and the vector must keep its size. `cancelled_` must not be cleared at all, because it holds the marks of routines that are still running. For the reporter, I take the slot and generation before the call and finish only if `alive` still agrees, so the message still comes before the frame's destructors run.

Tests should cover each path. A routine resumed by the pass calls `stopAll`, runs on to its next wait, and `count()` is 0 after the pass while the others were never resumed. The same call from a routine still inside `start` should behave alike. A frame whose local starts one next-frame routine must leave `count()` at 0 after `stopAll`. A reporter that stops the failing routine's owner must be called once and leave nothing alive. A routine started after `stopAll` in the same pass should resume in the next frame.

@@ -115,11 +115,17 @@
         case Promise::kRealSeconds:
             addExtra(h, WaitKind::RealSeconds, now_.real + p.waitSeconds);
             return;
-        case Promise::kFailed:
+        case Promise::kFailed: {
+            // The reporter may stop routines, this one too (it no longer runs). Its frame, and
+            // p with it, is then gone when the call returns, so only the id is used after it.
+            const RoutineId id{p.slot(), generations_[p.slot()]};
             if (report_) report_("a timed routine ended by an exception");
-            finish(p.slot());
+            if (alive(id)) finish(id.slot);
             return;
+        }
         case Promise::kRunning:  // cannot be: a routine that returns from resume has waited
+            p.state = Promise::kDone;  // finish would only mark a running one
+            [[fallthrough]];
         case Promise::kDone:
             finish(p.slot());
             return;
@@ -235,6 +241,12 @@
     Slot& s = slots_[slot];
     if (!s.handle) return;
     const Routine::Handle h = s.handle;
+    // A frame must not be destroyed while its code is on the stack, whoever asks for it. A
+    // running routine is only marked; settle comes back here when its resume returns.
+    if (running(h)) {
+        cancelRunning(h);
+        return;
+    }
     // Clear its queue entry, if it has one (a stale copy the pass already read is harmless).
     // One stopped at a timed wait leaves an entry in that clock's heap.
     const Promise& p = h.promise();
@@ -291,7 +303,8 @@
     // extras run: a read_ that lags behind only sends such a wait to the extras, which keep the
     // order just as well. The routine is marked running in resuming_, not in its frame (one
     // store less into a line not cached yet), and left there until the next one (no code runs
-    // between). queue_ is not resized during the pass, so q stays valid.
+    // between). queue_ is not resized during the pass, so q stays valid: even stopAll, called by
+    // a resumed routine, only empties the entries of the routines it ends.
     Routine::Handle* const q = queue_.data();
     for (std::size_t k = 0;;) {
         while (k >= nextExtra && e < dueExtras_.size()) {
@@ -340,34 +353,40 @@
 
 void RoutineScheduler::stop(RoutineId id) {
     if (!alive(id)) return;
-    const Routine::Handle h = slots_[id.slot].handle;
-    if (running(h))
-        cancelRunning(h);
-    else
-        finish(id.slot);
+    finish(id.slot);  // only marks it if it is running
 }
 
 void RoutineScheduler::stopOwnedBy(std::uint32_t owner) {
     if (owner >= ownerHeads_.size()) return;
     // Walks only this owner's routines. Ending one runs its frame's destructors, which may start
-    // or stop others, so the walk starts again from the head after each; running routines (the
-    // caller's own, or one that started it) are marked and end when they next wait.
+    // or stop others, so the walk starts again from the head after each. Running routines (the
+    // caller's own, or one that started it) are only marked and end when they next wait; they
+    // keep their place in the list, so the walk goes on behind them.
+    std::uint32_t s = ownerHeads_[owner];
+    while (s != kNone) {
+        const bool ends = !running(slots_[s].handle);
+        finish(s);
+        s = ends ? ownerHeads_[owner] : slots_[s].nextOfOwner;
+    }
+}
+
+void RoutineScheduler::stopAll() {
+    // Ending a routine runs its frame's destructors, which may start others, also in slots the
+    // walk has already passed. So the walk is repeated until only running routines are left (the
+    // caller's own, and those that started it): they are marked and end when they next wait.
     for (;;) {
-        std::uint32_t s = ownerHeads_[owner];
-        while (s != kNone && running(slots_[s].handle)) {
-            cancelRunning(slots_[s].handle);
-            s = slots_[s].nextOfOwner;
-        }
-        if (s == kNone) return;
-        finish(s);
-    }
-}
-
-void RoutineScheduler::stopAll() {
-    for (std::uint32_t s = 0; s < slots_.size(); ++s) {
-        if (slots_[s].handle) finish(s);
-    }
-    queue_.clear();
+        std::size_t marked = 0;
+        for (std::uint32_t s = 0; s < slots_.size(); ++s) {
+            const Routine::Handle h = slots_[s].handle;
+            if (!h) continue;
+            if (running(h)) ++marked;
+            finish(s);
+        }
+        if (live_ == marked) break;
+    }
+    // No routine waits any more, so whatever the lists still hold is stale. An open pass goes on
+    // reading queue_, though, and needs its size; finish has emptied the entries in it.
+    if (!passOpen_) queue_.clear();
     nextFrameExtras_.clear();
     for (TimedWaits& t : timed_) {
         t.run.clear();
@@ -375,7 +394,7 @@
         t.heap.clear();
         t.stale = 0;
     }
-    cancelled_.clear();
+    // cancelled_ stays: it holds running routines only, each taken out when its resume returns.
 }
 
 }  // namespace triform
